The dispatcher tests run against a single viewer window, although the dispatcher takes a list of windows and several of its commands carry a window number. Nothing checks what a second window shows in tile mode, or that selection, redraw, drop and panel commands reach the window they name. A wrong offset or an ignored window number would therefore pass unnoticed.

Let the tests set up a study on two windows and cover those cases, series linking and the switch between tile and series mode. Existing single-window tests keep their setup and their checks.

The gap starts in the fixture. `TViewer` owns one `TFakeMonitor`, its constructor sets `cmd.Monitors` to a list with only that monitor, and `Shown` reads only `mon`. Every test that builds a `TViewer` therefore talks to a dispatcher that knows a single window, whatever the test wants to say about windows.

The dispatcher itself is written for several. `Monitors` is a vector, `RefreshPanel` and `Drop` take a window index, and `DisponiTailDir` is declared to show, in window i, the images from the cursor + 9 x i on. With one window, i is always 0, so the 9 x i term is always 0 too. No check through this fixture can tell a correct offset from a wrong one.

A concrete input shows this. Take a study of 15 images in series of 10 and 5, and send `Dispatch(16, 5)`. Under the present fixture the only visible result is `Shown()`, which is 5, 6, 7, 8. If the dispatcher started a second window at the image after the last visible one, or repeated the first window, that result would be the same.

With a second window attached, the same command has two results. The first window still shows 5, 6, 7, 8. The second starts at 5 + 9 = 14, the last image, so it shows 14 and then three panels with nothing, which the fake records as -1. Any offset other than nine changes that second row.

I add the second window as an option of the fixture and not as a second fixture. A separate struct would have to repeat the loop that fills the study and the wiring of the commands object. A third constructor parameter that defaults to false leaves each existing construction as it is, and `mon` keeps its name, so the checks written against it do not move.

`mon2` is always a member, and its panels always get the study pointer, but it joins `cmd.Monitors` only when the test asks for two windows. That has to happen before `AggiornaStudio` runs at the end of the constructor, because that call lays the study out. A window attached later would miss the initial layout. `Shown` gets an overload that takes the window to read, and the form without arguments passes `mon` to it.

In tile mode I pin the start of the study, a single step, three cursor positions around the end, the last image and the return to the first. The positions near the end matter most. Cursor 3 gives the second window 12, 13, 14 and one empty panel, and cursor 6 puts its start at 15, one past the last image, so all four of its panels must be empty while the first window shows 6 to 9.

The offset is nine because a window has nine panels, not because of how many are visible. Both fakes start with four visible panels, so a dispatcher that used the visible count would already fail, but I want the independence from the layout stated directly. I therefore set the first window to one visible panel and the second to two, and move the cursor to 2. The windows must then show 2, and 11 with 12.

I leave page-sized steps out of the two-window cases. How far a page should move when two windows are open does not follow from the declarations, and a guess in a test would turn into a rule that nobody decided. The step by one, the jump to an index, and the jumps to the first and last image do not depend on that.

For the commands that name a window, I let the last used panel of the second window be panel 1, which shows image 10, the first image of the second series. Command 21 with argument 1 must select exactly images 10 to 14, and command 22 must narrow that to image 10. If the argument were ignored, the first window's panel 0 would decide, and the first series would be selected instead. Sending 21 with argument 2, where no window exists, must leave the selection alone. `RefreshPanel` gets the same treatment: panel 3 of window 1 is redrawn once, while the hidden panel 4 and the missing window 2 cause nothing.

In series mode I first drop series 5 and 4 on the first two panels of the second window. This checks that `Drop` uses its window argument, since panels 0 and 1 of the first window must still hold series 0 and 1. It also gives the two targets different series. That matters because a series shown in two selected panels takes a command only once, so two panels with equal tags would make the counts ambiguous. I do not pin which series the second window holds before the drops, because the interface does not say it.

Then I set the selection by hand in both windows and send command 9 to window 1 and afterwards to window 0. After the first call only the two selected panels of the second window may have received it, although panel 0 of the first window is selected as well. After the second call the first window's panel 0 has one command and the second window's panel 0 still has only its one. Command 21 on window 1 must leave just its last used panel selected there.

Linking takes a panel and no window number, and it is declared to follow the moved panel on the other visible panels. I move panel 0 of the second window and expect its neighbour and a panel of the first window each to be told once, with that panel as the source. The moved panel itself and a hidden panel must hear nothing. I expect the dispatcher probably walks all its windows here, since it is given nothing that would narrow the search to one.

The last case is the mode switch. Commands 8 and 7 change the mode flag that the windows share, so a switch that rebuilt only one window would leave the other with a renderer of the wrong mode. Starting in tile mode, I send 8 and expect every panel of both windows to have a series renderer, then send 7 and expect image renderers with 0 to 3 and 9 to 12 shown. The cursor stays at 0 throughout, so the expected images depend on nothing but the offset. None of this asks anything new of the dispatcher: the new cases only state what its declarations already promise.

@@ -59,15 +59,16 @@
     void ShowComposer() override { calls.push_back("composer"); }
 };
 
-// A study of the given series sizes (files are never read here) on one window.
+// A study of the given series sizes (files are never read here) on one window,
+// mon, or on two, mon and mon2.
 struct TViewer {
     TListImage study;
-    TFakeMonitor mon;
+    TFakeMonitor mon, mon2;
     TFakeActions actions;
     bool tileMode = true;
     TBrowserContext ctx{tileMode};
     TBrowserCommands cmd{study, ctx};
-    explicit TViewer(std::vector<int> series, bool tile = true) : tileMode(tile) {
+    explicit TViewer(std::vector<int> series, bool tile = true, bool twoWindows = false) : tileMode(tile) {
         int n = 0;
         for (size_t s = 0; s < series.size(); ++s)
             for (int i = 0; i < series[s]; ++i, ++n)
@@ -75,15 +76,19 @@
                                   "1.2.9." + std::to_string(n), kCT, static_cast<int32_t>(s + 1), i + 1, 0, false, "");
         study.prepareSerie();
         for (auto& p : mon.panels) p.study = &study;
+        for (auto& p : mon2.panels) p.study = &study;
         cmd.Monitors = {&mon};
+        if (twoWindows) cmd.Monitors.push_back(&mon2);
         cmd.Actions = &actions;
         cmd.AggiornaStudio();
     }
-    std::vector<int32_t> Shown() {
+    // What the visible panels of a window show (mon when none is named).
+    std::vector<int32_t> Shown(const TFakeMonitor& m) const {
         std::vector<int32_t> r;
-        for (int i = 0; i < mon.visible; ++i) r.push_back(mon.panels[static_cast<size_t>(i)].shown);
+        for (int i = 0; i < m.visible; ++i) r.push_back(m.panels[static_cast<size_t>(i)].shown);
         return r;
     }
+    std::vector<int32_t> Shown() const { return Shown(mon); }
 };
 
 using V = std::vector<int32_t>;
@@ -162,6 +167,45 @@
     EXPECT_EQ(e.Shown(), V({-1, -1, -1, -1}));
     e.cmd.Dispatch(15, 3);
     EXPECT_EQ(e.study.IdxCursor, 0);
+}
+
+// The second window starts nine images after the first, however few panels
+// either layout has.
+TEST(BrowserCommands, TileSecondWindowStartsNineImagesOn) {
+    TViewer v({10, 5}, true, true);
+    EXPECT_EQ(v.Shown(), V({0, 1, 2, 3}));
+    EXPECT_EQ(v.Shown(v.mon2), V({9, 10, 11, 12}));
+    struct Step { int code; int64_t arg; V first, second; };
+    for (const Step& s : {Step{15, 1, {1, 2, 3, 4}, {10, 11, 12, 13}}, Step{16, 3, {3, 4, 5, 6}, {12, 13, 14, -1}},
+                          Step{16, 5, {5, 6, 7, 8}, {14, -1, -1, -1}}, Step{16, 6, {6, 7, 8, 9}, {-1, -1, -1, -1}},
+                          Step{15, 3, {14, -1, -1, -1}, {-1, -1, -1, -1}},
+                          Step{15, 0, {0, 1, 2, 3}, {9, 10, 11, 12}}}) {
+        v.cmd.Dispatch(s.code, s.arg);
+        EXPECT_EQ(v.Shown(), s.first) << s.code << "," << s.arg;
+        EXPECT_EQ(v.Shown(v.mon2), s.second) << s.code << "," << s.arg;
+    }
+    v.mon.visible = 1;
+    v.mon2.visible = 2;
+    v.cmd.Dispatch(16, 2);
+    EXPECT_EQ(v.Shown(), V{2});
+    EXPECT_EQ(v.Shown(v.mon2), V({11, 12}));
+}
+
+TEST(BrowserCommands, TileCommandsReachTheWindowTheyName) {
+    TViewer v({10, 5}, true, true);
+    v.cmd.Dispatch(23, 0);
+    v.mon2.last = 1;  // shows image 10, of series 1
+    v.cmd.Dispatch(21, 1);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(v.study.GetDatiImage(i)->Selected, i >= 10) << i;
+    v.cmd.Dispatch(22, 1);
+    v.cmd.Dispatch(21, 2);  // no such window
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(v.study.GetDatiImage(i)->Selected, i == 10) << i;
+    v.cmd.RefreshPanel(1, 3);
+    v.cmd.RefreshPanel(1, 4);  // a hidden panel
+    v.cmd.RefreshPanel(2, 0);  // no such window
+    EXPECT_EQ(v.mon2.panels[3].refreshed, 1);
+    EXPECT_EQ(v.mon2.panels[4].refreshed, 0);
+    EXPECT_EQ(v.mon.panels[0].refreshed + v.mon.panels[3].refreshed, 0);
 }
 
 TEST(BrowserCommands, TileSelectionAndListOperations) {
@@ -256,6 +300,41 @@
     EXPECT_EQ(v.mon.panels[0].core, TFakePanel::Image);
 }
 
+TEST(BrowserCommands, SeriesCommandsReachTheWindowTheyName) {
+    TViewer v({2, 3, 1, 4, 2, 1}, false, true);
+    EXPECT_TRUE(v.cmd.Drop(1, 0, TagImageSerie + 5));
+    EXPECT_TRUE(v.cmd.Drop(1, 1, TagImageSerie + 4));
+    EXPECT_FALSE(v.cmd.Drop(1, 4, TagImageSerie));  // a hidden panel
+    EXPECT_FALSE(v.cmd.Drop(2, 0, TagImageSerie));  // no such window
+    for (int i : {0, 1}) {
+        EXPECT_EQ(v.mon2.panels[static_cast<size_t>(i)].serie, 5 - i) << i;
+        EXPECT_EQ(v.mon2.panels[static_cast<size_t>(i)].tag, TagImageSerie + 5 - i) << i;
+        EXPECT_EQ(v.mon.panels[static_cast<size_t>(i)].serie, i) << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        v.mon.panels[static_cast<size_t>(i)].selected = i == 0;
+        v.mon2.panels[static_cast<size_t>(i)].selected = i < 2;
+    }
+    v.cmd.Dispatch(9, 1);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(v.mon.panels[static_cast<size_t>(i)].commands.empty()) << i;
+        EXPECT_EQ(v.mon2.panels[static_cast<size_t>(i)].commands.size(), i < 2 ? 1u : 0u) << i;
+    }
+    v.cmd.Dispatch(9, 0);
+    EXPECT_EQ(v.mon.panels[0].commands.size(), 1u);
+    EXPECT_EQ(v.mon2.panels[0].commands.size(), 1u);
+    v.mon2.last = 1;
+    v.cmd.Dispatch(21, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v.mon2.panels[static_cast<size_t>(i)].selected, i == 1) << i;
+    // Linking crosses the windows.
+    v.cmd.SyncronizeSerieLinking(v.mon2.panels[0]);
+    const std::vector<const IViewerPanel*> moved{&v.mon2.panels[0]};
+    EXPECT_EQ(v.mon.panels[1].synced, moved);
+    EXPECT_EQ(v.mon2.panels[1].synced, moved);
+    EXPECT_TRUE(v.mon2.panels[0].synced.empty());
+    EXPECT_TRUE(v.mon2.panels[4].synced.empty());
+}
+
 // A series shown in two selected panels is rotated once: the panels show
 // the same images, with one view each.
 TEST(BrowserCommands, SeriesInTwoPanelsTakesACommandOnce) {
@@ -265,6 +344,20 @@
     v.cmd.Dispatch(3, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(v.mon.panels[static_cast<size_t>(i)].commands.size(), i < 2 ? 1u : 0u) << i;
+}
+
+TEST(BrowserCommands, ModeSwitchReachesBothWindows) {
+    TViewer v({10, 5}, true, true);
+    v.cmd.Dispatch(8, 0);
+    EXPECT_FALSE(v.tileMode);
+    for (const TFakeMonitor* m : {&v.mon, &v.mon2})
+        for (const TFakePanel& p : m->panels) EXPECT_EQ(p.core, TFakePanel::Serie);
+    v.cmd.Dispatch(7, 0);
+    EXPECT_TRUE(v.tileMode);
+    for (const TFakeMonitor* m : {&v.mon, &v.mon2})
+        for (const TFakePanel& p : m->panels) EXPECT_EQ(p.core, TFakePanel::Image);
+    EXPECT_EQ(v.Shown(), V({0, 1, 2, 3}));
+    EXPECT_EQ(v.Shown(v.mon2), V({9, 10, 11, 12}));
 }
 
 TEST(Keys, BrowserAndViewerWindow) {
